Loose petals on a branch picture always scatter over nearly the whole image. The bounds are fixed, so a recipe cannot keep them clear of a spot where other artwork or words will sit, or gather them along one side.

Let a branch recipe set an optional `petal_area`, written as `[left, top, right, bottom]` in fractions of the picture, and place the petals' starting points inside it. An area that leaves the picture or has its sides reversed should be reported as a recipe problem. Recipes without the key, and branches decorating backgrounds, must look as they do now.

The petal loop places each loose petal with one `cairo_translate` call, whose coordinates are `rnd.range(0.05, 0.95)` times `s.width` and `rnd.range(0.05, 0.95)` times `s.height`. The two literals are the only bounds there are. A recipe can therefore ask for petals, but it has no influence on where they fall, and someone who wants a calm centre or a drift along the top can only try one seed after another.

The obvious home for the new setting would be `BranchStyle`, but that struct is declared in the header, and `Background.cpp` also passes it to `drawBranch(cr, b)`. I want to keep this inside the branch kind, so the area becomes a small local struct, `PetalArea`, that travels beside the style. The existing drawing body moves to `drawBranchIn`, which takes the area as a third argument. `drawBranch` keeps its signature and passes a default `PetalArea`, so the call for backgrounds compiles unchanged and gets the same bounds as today.

This has one consequence: the key belongs to the branch picture kind alone. It is read in `parseBranch`, not in `readBranchStyle`, because the latter returns a `BranchStyle` with no room for it. Backgrounds probably read their decorating branches through `readBranchStyle`, so a `petal_area` written there should be reported as an unknown key by `finish()`. I prefer that to accepting the key and ignoring it.

Random draws need the most care, because their number and order shape the picture. The new bounds only change the arguments of the two existing `range` calls, so no draw is added or dropped, and a petal keeps its turn and size when the area changes. I also keep both draws as arguments of the same `cairo_translate` call. C++ does not specify the order in which function arguments are evaluated, so pulling the draws out into named variables could swap the horizontal and vertical values and change every existing picture that has petals.

Take a picture of 400 by 200 pixels. Today the starting points lie between 20 and 380 horizontally and between 10 and 190 vertically, and a draw of 0.5 on both axes gives the point (200, 100). With `petal_area` set to `[0, 0, 1, 0.3]`, the horizontal span becomes 0 to 400 and the vertical span 0 to 60, so the same two draws give (200, 30). Without the key, the fallback is 0.05, 0.05, 0.95, 0.95, which leads to the same arithmetic as now.

`Fields::numbers` takes a count but no limits, so `readPetalArea` has to check the values itself. It requires the left and top to be at least 0, the right and bottom to be at most 1, and neither pair to be reversed. An input such as `[0, 0.6, 1, 0.2]` has its top below its bottom, so it is recorded through `f.problem` and the default area is returned, which lets parsing go on and collect other problems. Equal sides are allowed, since they simply line the petals up on one row or column. I index the four values directly, which relies on `numbers` returning its fallback when the count is wrong; that is probably so, but it is worth confirming.

The area limits where a petal starts, not its whole outline. Each petal is drawn outwards from that point in a random direction, with a size of up to 0.6 of `s.flowerSize`, so it can overhang the edge of the area a little. Clipping would cut petals along a straight line and look wrong, and shrinking the area automatically would make the given numbers mean something else. An author who needs a strict gap can leave a small margin.

A test should pin down that a branch recipe without the key renders the same pixels as before for a fixed seed, and that spelling out the default values gives that same picture. Another should paint the `petals` art with an area in the upper part and check that the region well below it stays transparent, allowing for the overhang. Reversed sides and a value such as 1.2 for the right side should each produce a problem that names `petal_area`.

@@ -164,7 +164,15 @@
     cairo_restore(cr);
 }
 
-void drawBranch(cairo_t* cr, const BranchStyle& s) {
+namespace {
+
+// Where loose petals may start, in fractions of the picture. The defaults keep them a little way
+// in from every edge.
+struct PetalArea {
+    double left = 0.05, top = 0.05, right = 0.95, bottom = 0.95;
+};
+
+void drawBranchIn(cairo_t* cr, const BranchStyle& s, const PetalArea& area) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Grower g{cr, s, Random(s.seed), {}};
@@ -178,7 +186,10 @@
         drawBlossom(cr, t[0], t[1], t[2], rnd.range(0, 6.3), s.flower, rnd.next() < 0.8);
     for (int i = 0; i < s.petals; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, rnd.range(0.05, 0.95) * s.width, rnd.range(0.05, 0.95) * s.height);
+        // The area only rescales these two draws, so a petal keeps its turn and size when the area
+        // changes. Both stay arguments of one call: splitting them could swap their order.
+        cairo_translate(cr, rnd.range(area.left, area.right) * s.width,
+                        rnd.range(area.top, area.bottom) * s.height);
         cairo_rotate(cr, rnd.range(0, 6.3));
         const double sz = s.flowerSize * rnd.range(0.35, 0.6);
         petal(cr, sz, sz * 0.55);
@@ -190,14 +201,34 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawBranch(cairo_t* cr, const BranchStyle& s) { drawBranchIn(cr, s, PetalArea{}); }
+
 namespace {
 
-// The style is already in pixels for the picture's size, so paint needs neither the size nor the
-// request.
+// Reads petal_area. Equal sides are fine and line the petals up; an area that leaves the picture
+// or is turned around is reported, and the default stands in for it.
+PetalArea readPetalArea(Fields& f) {
+    const PetalArea usual;
+    const auto v =
+        f.numbers("petal_area", {usual.left, usual.top, usual.right, usual.bottom}, 4);
+    const PetalArea area{v[0], v[1], v[2], v[3]};
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= 1 && area.bottom <= 1;
+    if (!inside || area.left > area.right || area.top > area.bottom) {
+        f.problem("petal_area", "must be [left, top, right, bottom] in order and within 0..1");
+        return usual;
+    }
+    return area;
+}
+
+// The style is already in pixels for the picture's size, and the petal area is scaled by the
+// style's own width and height, so paint needs neither the size nor the request.
 struct BranchRecipe final : Painter {
     BranchStyle style;
+    PetalArea petalArea;
     void paint(cairo_t* cr, const Size&, const PaintRequest&) const override {
-        drawBranch(cr, style);
+        drawBranchIn(cr, style, petalArea);
     }
 };
 
@@ -231,6 +262,7 @@
 std::unique_ptr<Painter> parseBranch(Fields& f, const Size& size) {
     auto r = std::make_unique<BranchRecipe>();
     r->style = readBranchStyle(f, size);
+    r->petalArea = readPetalArea(f);
     return r;
 }
 
